The sRGB transfer curves treat every negative value as if it sat in the near-black straight segment, so a channel well below zero converts to a badly wrong amount: linear -0.5 encodes to -6.46. Negative channels should convert with the same magnitude as their positive counterparts, in both directions, so that out-of-range colours keep sensible proportions. Results for values of zero and above must stay the same.

Both curves choose their segment with a single upper bound. `srgbToLinear` divides by 12.92 whenever `v <= 0.04045`, and `linearToSrgb` multiplies by 12.92 whenever `v <= 0.0031308`. Those bounds are meant to select a short stretch near black, but every negative number satisfies them too. The straight segment therefore runs on without limit below zero, while the positive side switches to the power curve. Negative input is not excluded by design either: `toLinear` clamps only alpha and sends colour channels through the curve whatever their range.

Take linear -0.5. Today `linearToSrgb` returns 12.92 times -0.5, which is -6.46, although +0.5 encodes to about 0.735. With the curve mirrored about zero, -0.5 encodes to about -0.735. In the other direction, encoded -0.5 becomes about -0.0387 today, whereas +0.5 becomes about 0.214; mirrored, the result is about -0.214. The two functions already undo each other for negatives, so a round-trip check passes today and hides the problem. It appears only when something is computed between the two conversions or when a single direction is used.

I want both functions to be odd: evaluate the existing piecewise formula on the magnitude, then restore the sign with `std::copysign`. This is how extended sRGB treats values below zero. Clamping negatives to 0 would be simpler, but it would discard information that `toLinear` deliberately lets through. Mirroring only inside `toLinear` would fix one direction for one caller and leave `linearToSrgb` as steep as before, so the pair would no longer be inverses for negative channels. Changing both functions together keeps them matched.

For zero and positive input the magnitude equals the input, and the comparisons, constants and power expressions are the same, so those results do not change. Small negatives inside the mirrored straight segment also keep their values, because division and multiplication by 12.92 are already symmetric. Negative zero keeps its sign, and NaN still comes out as NaN. What callers can notice is limited to encoded values below -0.04045 and linear values below -0.0031308. The generators call `toLinear`, and the shared kernel code builds curve tables from both functions. Those tables probably sample from zero upwards, in which case they stay as they are, but their range still has to be checked. The comment on `toLinear` should also say how negative channels behave, since "as they are" describes that poorly.

A test should pin that each curve at -v equals the negated result at v, for points in both segments and at the two thresholds, with linear -0.5 giving about -0.735 as a concrete value. It should also check that a negative value survives the round trip, that `toLinear` carries a negative red through with its sign while a negative alpha still becomes 0, and that a few positive values match the published formula. A round-trip check alone is not enough, because the present code already satisfies it.

@@ -56,22 +56,28 @@
 
 }  // namespace
 
-// The piecewise sRGB curves: a straight segment near black and a 2.4 power curve above it.
+// The piecewise sRGB curves: a straight segment near black and a 2.4 power curve above it. Both are
+// mirrored about zero, as in extended sRGB: the segment is chosen by magnitude and the sign is put
+// back afterwards. For example, linear 0.5 encodes to about 0.735 and linear -0.5 to about -0.735.
 double srgbToLinear(double v) {
-  if (v <= 0.04045) return v / 12.92;
-  return std::pow((v + 0.055) / 1.055, 2.4);
+  double magnitude = std::abs(v);
+  double linear = magnitude <= 0.04045 ? magnitude / 12.92 : std::pow((magnitude + 0.055) / 1.055, 2.4);
+  return std::copysign(linear, v);
 }
 
 double linearToSrgb(double v) {
-  if (v <= 0.0031308) return 12.92 * v;
-  return 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+  double magnitude = std::abs(v);
+  double encoded = magnitude <= 0.0031308 ? 12.92 * magnitude : 1.055 * std::pow(magnitude, 1.0 / 2.4) - 0.055;
+  return std::copysign(encoded, v);
 }
 
 // Reads the alpha-255 row, so the result is the straight linear value of an opaque code. Codes
 // outside 0–255 are clamped.
 float linearOfCode(int code) { return decodeTable()[255 * 256 + std::clamp(code, 0, 255)]; }
 
-// Only alpha is clamped; out-of-range colour channels pass through the curve as they are.
+// Only alpha is clamped. Out-of-range colour channels go through the curve too: a channel above 1
+// follows the power curve further up, and a negative one gives the negated result of its positive
+// counterpart.
 LinearColor toLinear(const Color& c) {
   return {static_cast<float>(srgbToLinear(c.red)), static_cast<float>(srgbToLinear(c.green)),
           static_cast<float>(srgbToLinear(c.blue)), static_cast<float>(std::clamp(c.alpha, 0.0, 1.0))};
